When crawl or recheck is given a setting name that does not exist, the error only repeats that name. For names of three or more characters, also show the existing settings with similar names, ignoring case, so a near miss can be corrected without searching elsewhere.

`applySetting` looks a name up in `OrelConfigManager::settingsKeys()` first and then asks `controls.has(name)`. When both fail, it returns `unknown setting "%1"` with nothing but the name that was typed. The control names are hard to guess, because the time-out is `timeoutField` while the user agent is `userAgentString`. Someone who writes `timeout` is therefore close to the right name but gets no help from the message.

The names needed for a hint are already available. `settingsKeys()` supplies the dictionary keys, and `SettingsControls::names()` lists the controls by their own names. Printing both lists in full would bury the answer, so I want to show only related names. Containment in either direction, ignoring case, fits the likely mistakes: a missing suffix, wrong capitals, or something extra around a correct name. An edit distance would catch transposed letters too, but it needs a threshold and more code than an error text deserves. The hint stays a hint: applying the nearest setting automatically could run a crawl with a value nobody intended.

Today `timeout` gives `unknown setting "timeout"`. With the hint, the same text is followed by a parenthesis starting with `similar:`, which should include `timeoutField` and `validationTimeout`, after any dictionary keys that also match. A name such as `xyzzy`, which presumably resembles no setting, keeps the present message exactly. Names of one or two characters also keep it, since they would match a large part of the list. A broad word like `Button` still produces a long hint, which I accept because every entry really is a candidate.

A name can occur in both sources, so duplicates have to be dropped. `names()` leaves out the FTP password control, so that source does not suggest it. A test should pin that `TIMEOUTFIELD` is still refused but suggests `timeoutField`, that an unrelated name gets the plain text, and that a two-character name gets no hint.

@@ -160,6 +160,25 @@
     return checkCombinations(o);
 }
 
+// The settings whose name contains the unknown one or is contained in it, ignoring case:
+// "timeout" finds "timeoutField". One or two characters would match too many to be of help.
+QStringList similarSettings(const QString &name)
+{
+    QStringList similar;
+    if (name.size() < 3)
+        return similar;
+    auto consider = [&](const QString &known) {
+        if ((known.contains(name, Qt::CaseInsensitive) || name.contains(known, Qt::CaseInsensitive))
+            && !similar.contains(known))
+            similar.append(known);
+    };
+    for (const QString &key : OrelConfigManager::settingsKeys())
+        consider(key);
+    for (const QString &control : SettingsControls::names())
+        consider(control);
+    return similar;
+}
+
 // One setting by name: a key of the settings dictionary, else a settings control.
 QString applySetting(OrelConfigManager &manager, SettingsControls &controls, const QString &name,
                      QString value)
@@ -170,8 +189,13 @@
             return error.isEmpty() ? QStringLiteral("bad value for %1").arg(name) : error;
         return {};
     }
-    if (!controls.has(name))
-        return QStringLiteral("unknown setting \"%1\"").arg(name);
+    if (!controls.has(name)) {
+        const QStringList similar = similarSettings(name);
+        if (similar.isEmpty())
+            return QStringLiteral("unknown setting \"%1\"").arg(name);
+        return QStringLiteral("unknown setting \"%1\" (similar: %2)")
+                .arg(name, similar.join(QLatin1String(", ")));
+    }
     if (name == QLatin1String("soft404Terms"))
         value.replace(QLatin1Char('|'), QLatin1Char('\n'));
     if (!controls.setByName(name, value, &error))
